An external stored in a collective can bring only its code, its Info.plist and a single resource file. If it also needs images, presets or localised text from its own Resources folder, those files are lost when the bundle is rebuilt, so it works from disk but not from the collective. Entries named below "foo/resources/" should be rebuilt with "foo.qbo" at the same place under Contents/Resources, subfolders and spelling included. An entry that has an unusable name, or that can't be read or written, should be reported and left out, with no partial file remaining, while the external still loads.

I start with what a rebuilt bundle contains today. machoload derives `base` from the lower-case bundle name and looks up exactly three siblings: `base + "/plist"`, `base + "/executable"` and `base + "/resource"`. They become Contents/Info.plist, the executable in Contents/MacOS and one .rsrc file in Contents/Resources. No other entry of the collective is consulted, so an external that opens its own image or preset finds nothing there.

The collective itself is not the obstacle. Its public interface already has xpcoll_addhandle and xpcoll_addfile, which take an entry name from the caller, and the existing parts already have a slash in their names. What is missing is a rule in the rebuild that says which further entries belong to a bundle and where they go. That rule can live entirely on the reading side.

I choose the prefix "foo/resources/" because it follows the pattern of the three existing parts and mirrors the folder the files end up in. The singular "foo/resource" keeps its meaning as the resource file, and it can't match the plural prefix, which ends in a slash. A manifest entry listing the files would be the alternative, but it would be a second thing to keep in step with the entries, and the names already say everything.

A single lookup by key can't answer "everything below this prefix", so bundle_files walks `c_entries` through `e_next`. It lower-cases the first `prefix.size()` characters of each `e_name` and compares them with the prefix, which is already lower case because `base` is. The remainder is taken from `e_name` and not from `e_lcname`, because a file on disk should have the spelling its author gave it. On a case-sensitive file system an external asking for Icon.png would not find icon.png.

The walk also meets entries that a lookup would pass over, for example a second entry with the same name. I therefore keep an entry only when xpcoll_getnamedentry returns that same entry for its `e_lcname`. The index in the collective record holds the first visible entry of each name, so the walk should agree with the way the plist and the executable are found. It also means that two names differing only in case can't compete for one file.

Take a collective holding "Synth.qbo", "Synth/executable" and "Synth/resources/Presets/Init.txt". Under the present lines `base` is "synth", the executable is found, `plist` and `res` are null, and the result is Synth.qbo/Contents/MacOS/Synth with no Resources folder. Under the new lines the prefix is "synth/resources/", 16 characters long, and the remaining path is "Presets/Init.txt". The rebuild then also writes Synth.qbo/Contents/Resources/Presets/Init.txt.

Subfolders matter because localised text normally sits in one folder per language. mkdir_at can't be used for them as it is, since it treats an existing folder as a failure, and the second file in Presets would hit exactly that. I leave mkdir_at strict, because the fixed levels of the bundle are meant to be new, and I give the nested folders subdir_at, which accepts EEXIST and then opens with the same O_DIRECTORY and O_NOFOLLOW flags. write_below goes down one component at a time, relative to the descriptor above, as machoload does for its own levels.

The names come from the collective's data, so each component has to pass the test one_component already applies to the folder name. I move that test into plain_component and let plain_path apply it between slashes. For a bundle folder an unusable name is replaced by a generated one, but that would be pointless here, because the external asks for its file by name. An entry such as "Synth/resources/../x" leaves the path "../x", its first component is "..", and so it is reported and skipped. An empty component, as in "a//b", is refused in the same way.

Next is what a failing file does to the load. The present code reports a plist or resource file it can't read and carries on without it, while a missing executable ends the load. An additional file resembles the first case, and there is a compatibility reason as well: a collective may already contain an entry with such a name, and it loads today because the entry is ignored. If a failure here returned -1, that external would stop loading. So each failure posts an error naming the entry, and `ok` is left alone.

Carrying on makes a truncated file a new concern. Today, when write_at fails partway, machoload gives up on the whole bundle, so the leftover hardly matters. Now the external would run and could open half a preset. I make write_at remove the file when not all bytes were written or when close reports an error. O_EXCL guarantees that this call created the file, so the unlinkat can't remove something that was there before. An openat that fails because the name is taken returns earlier and touches nothing.

Order settles the one clash I can foresee. If a collective has both "Synth/resource" and "Synth/resources/Synth.rsrc", both want Contents/Resources/Synth.rsrc. The real resource file is written first, so the additional entry fails on O_EXCL and is reported, and the external gets the resources it gets now. Likewise, an entry "a" followed by "a/b" leaves "a" as a file, and the second one is reported because the openat with O_DIRECTORY refuses it.

The Resources folder is now made when there is a resource file or at least one additional file. If it can't be made, the resource file still ends the rebuild as before, whereas a bundle with only additional files reports each of them and loads. A bundle with neither gets no Resources folder, just as today.

I collect the list only after the checks for the executable and the temporary folder, so a load that is about to fail doesn't complain about names first. The list holds paths and entry pointers, and the bytes are read one file at a time just before writing. A bundle with many large samples therefore never has all of them in memory at once.

A test should build a collective with a bundle, an executable and a few entries below the prefix, load it through xpcoll_extload as the program's own collective, and look below xpcoll_tempfolder(). It should pin down the kept spelling, two files sharing one subfolder, and the resource file winning over an entry of the same path. It should also check that a ".." component yields an error and no file while the load still reaches the loader, and that a bundle without such entries is rebuilt as it is now.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,14 +88,34 @@
 
 namespace {
 
+// Whether a name is one plain path component.
+bool plain_component(const std::string &name)
+{
+    // The names come from the collective's data. A slash or ".." in one would put the file or
+    // folder somewhere else, and 255 bytes is the usual limit for one component.
+    return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+           name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Whether a relative path is made of plain components only. An empty one, as in "a//b" or "a/",
+// is not plain.
+bool plain_path(const std::string &path)
+{
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t slash = path.find('/', from);
+        if (!plain_component(path.substr(from, slash - from)))
+            return false;
+        if (slash == std::string::npos)
+            return true;
+        from = slash + 1;
+    }
+}
+
 // A name that is one plain path component, as given, or a generated one.
 std::string one_component(const std::string &name)
 {
-    // The name comes from the collective's data. A slash or ".." in it would put the folder
-    // outside the temporary folder, and 255 bytes is the usual limit for one component.
-    bool plain = !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
-                 name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
-    if (plain)
+    if (plain_component(name))
         return name;
     return "bundle-" + std::to_string(++s_bundle_serial) + ".qbo";
 }
@@ -113,14 +135,16 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0)
+            break;
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result decides too.
-    return ::close(fd) == 0;
+    bool whole = ::close(fd) == 0 && done == bytes.size();
+    // O_EXCL made the file ours, so a partly written one can be taken away again.
+    if (!whole)
+        ::unlinkat(dir, name, 0);
+    return whole;
 }
 
 // A folder made inside an open folder, opened without following links.
@@ -136,6 +160,57 @@
 t_xpcentry *entry_named(t_xpcoll *x, const std::string &lcname)
 {
     return xpcoll_getnamedentry(x, gensym(lcname.c_str()));
+}
+
+// Like mkdir_at, but a folder that is already there is opened: files may share a subfolder.
+int subdir_at(int dir, const char *name)
+{
+    if (::mkdirat(dir, name, 0700) != 0 && errno != EEXIST)
+        return -1;
+    return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Writes a file at a relative path below an open folder, making the subfolders it names. The path
+// must have passed plain_path.
+bool write_below(int dir, const std::string &path, const std::string &bytes)
+{
+    std::size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return write_at(dir, path.c_str(), bytes);
+    int sub = subdir_at(dir, path.substr(0, slash).c_str());
+    if (sub < 0)
+        return false;
+    bool ok = write_below(sub, path.substr(slash + 1), bytes);
+    ::close(sub);
+    return ok;
+}
+
+// A further file for a bundle's Resources folder: its path below that folder, and its entry.
+struct BundleFile {
+    std::string path;
+    t_xpcentry *entry;
+};
+
+// The entries whose names begin with `prefix` (lower case, ending in a slash), in the order of the
+// collective. The paths keep the spelling of the entries' names.
+std::vector<BundleFile> bundle_files(t_xpcoll *x, const std::string &prefix)
+{
+    std::vector<BundleFile> files;
+    for (t_xpcentry *e = x->c_entries; e; e = e->e_next) {
+        const std::string full = e->e_name ? e->e_name->s_name : "";
+        if (xpcoll_lower(std::string_view(full).substr(0, prefix.size())) != prefix)
+            continue;
+        // Only the entry that a lookup of the name finds counts, as for the other parts.
+        if (xpcoll_getnamedentry(x, e->e_lcname) != e)
+            continue;
+        std::string path = full.substr(prefix.size());
+        if (!plain_path(path)) {
+            qib_error("%s: can't use this name for a file in a bundle", full.c_str());
+            continue;
+        }
+        files.push_back({path, e});
+    }
+    return files;
 }
 
 // Rebuilds a bundle stored in a collective into the temporary folder and loads it from there.
@@ -146,7 +221,9 @@
     if (!xpcoll_entry_bytes(x, e, bundle_bytes))
         return fs::kIoErr;
     // The parts are sibling entries named after the bundle without its ending: "foo.qbo" leads to
-    // "foo/plist", "foo/executable" and "foo/resource". The lower-case name is used because
+    // "foo/plist", "foo/executable" and "foo/resource". Further files for its Resources folder are
+    // the entries below "foo/resources/": "foo/resources/Presets/Init.txt" becomes
+    // Contents/Resources/Presets/Init.txt. The lower-case name is used because
     // entries are looked up by their lower-case key.
     std::string base = lcname;
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".qbo") == 0)
@@ -169,6 +246,8 @@
         return -1;
     if (s_tempfolder.empty())
         return -1;
+    // Only names and entries are gathered here; the bytes are read one file at a time below.
+    const std::vector<BundleFile> files = bundle_files(x, base + "/resources/");
     // This can differ from `filename` when that isn't a plain component; from here on the folder
     // on disk, and what the loader is given, go by this name.
     const std::string folder = one_component(filename);
@@ -192,12 +271,25 @@
         ok = write_at(macos, stem.c_str(), exec_bytes);
         if (ok && plist)
             ok = write_at(contents, "Info.plist", plist_bytes);
-        if (ok && res) {
+        if (ok && (res || !files.empty())) {
             int resources = mkdir_at(contents, "Resources");
-            // Room enough: the stem has at most 255 bytes, and ".rsrc" with its final zero adds 6.
-            char rname[300];
-            std::snprintf(rname, sizeof rname, "%s.rsrc", stem.c_str());
-            ok = resources >= 0 && write_at(resources, rname, res_bytes);
+            if (res) {
+                // Room enough: the stem has at most 255 bytes, and ".rsrc" with its final zero
+                // adds 6.
+                char rname[300];
+                std::snprintf(rname, sizeof rname, "%s.rsrc", stem.c_str());
+                ok = resources >= 0 && write_at(resources, rname, res_bytes);
+            }
+            // These come after the resource file, so that one with the same path can't take its
+            // place. One that fails is reported and left out; the external still loads.
+            for (const BundleFile &f : files) {
+                if (!ok)
+                    break;
+                std::string bytes;
+                if (resources < 0 || !xpcoll_entry_bytes(x, f.entry, bytes) ||
+                    !write_below(resources, f.path, bytes))
+                    qib_error("%s: can't put this file into the rebuilt bundle", f.entry->e_name->s_name);
+            }
             if (resources >= 0)
                 ::close(resources);
         }
